UploadBudgetTest only ever uploads in parts of a single piece, so a part and a piece are the same size in every budget case. A budget that is worth whole pieces but less than one part, or that ends partway through a part, is therefore never tried. Extend the test to cover parts of several pieces, sent through the service and straight to storage. Include a file whose last part is full, uploaded after a tiny one. The number of parts and the number of bytes sent should both be checked. The existing budget cases must stay.

The test calls `env.service.setPiecesPerPart(1)` for every case and computes the budget as `c.budgetInParts * VTCrypto::encPieceSize`. That product is only a number of parts because a part is one piece long. The expected number of PUT requests is `VTCrypto::pieceCount(size)` for the same reason. An upload that confused the size of a piece with the size of a part when dividing the budget would therefore behave correctly in all five cases. The ordinary part is longer than that: `VTCrypto::piecesPerPart` is 8.

I want the part length to be a property of each case, next to the lanes and the budget. Once parts vary, a budget counted in whole parts can't express the interesting values, because those lie between two multiples of a part. So I count the budget in encrypted pieces, as `budgetInPieces`, and add `piecesPerPart` beside it. The five existing rows get `piecesPerPart` 1 and keep their budget numbers, so each sets the same budget in bytes as today. A budget of 0 still means one byte.

I considered an inner loop that runs every existing row with several part lengths. It would be shorter to write, but it multiplies the uploads, and many of the combinations would say nothing new. It would also hide which budget relation is being tested, whereas a labelled row states it. A default value for the new field would leave the old rows alone, but the table spells out every value now, and I prefer to keep it that way.

Four new rows cover the relations that matter. With three pieces per part and a budget of two pieces, the budget is 2097184 bytes and a part is 3145776, so the budget is below one part although it is more than one piece. With two pieces per part and five pieces of budget, the budget ends in the middle of the third part, while there are three lanes. With two pieces per part, two lanes and ten pieces, there is room for five parts, so some can be read ahead. With eight pieces per part, the larger file fits in a single part. Two of these rows go through the service and two go straight to storage.

The sizes uploaded today are 6 MiB + 5 and then 1 byte, so a long part is followed by a short one but never the reverse within one engine. I add 4 MiB at the end. The upload after the tiny one then needs full-length pieces again, which matters because the part buffers are kept between uploads. With two pieces per part, that size also ends on a full last part, while 6 MiB + 5 always ends on a 5-byte piece.

The count check has to follow the part length, so the expected number of parts becomes the piece count divided by `piecesPerPart`, rounded up. Take 6 MiB + 5, which is 7 pieces. Today every case expects 7 PUT requests. With one piece per part the new formula still gives 7, with two it gives 4, and with three it gives 3. For 4 MiB in two-piece parts it gives 2.

A count alone doesn't show how the pieces are spread over the parts, so I also look at `bodySize`, which the service's journal records as the length of the whole body. No body may exceed the length of a full part, and together the bodies must add up to `VTCrypto::encryptedSize(size)`. For 6 MiB + 5 that is 6291461 plus 7 tags of 16 bytes, or 6291573. The checks on status, repeated paths, progress and downloaded plaintext stay as they are. The test still does not measure how many parts are in flight at once, since that would depend on timing. The comment at the top should mention both part lengths.

@@ -1,7 +1,7 @@
 // The memory budget decides how many parts are in flight and how many are read ahead: from a
-// budget below one part (one lane, no part read ahead) to one with room beyond the lanes, every
-// part is read, sent exactly once and arrives intact, in parts large and small one after another
-// (the part buffers of one upload are kept for the next).
+// budget below one part (one lane, no part read ahead) to one with room beyond the lanes, and with
+// parts of one piece and of several, every part is read, sent exactly once and arrives intact, in
+// parts large and small one after another (the part buffers of one upload are kept for the next).
 
 #include <set>
 
@@ -14,25 +14,31 @@
     struct BudgetCase {
         const char* label;
         int lanes;
-        std::int64_t budgetInParts;  // whole encrypted parts of one piece each; 0 is one byte
+        std::int64_t piecesPerPart;
+        std::int64_t budgetInPieces;  // whole encrypted pieces; 0 is one byte
         bool direct;
     };
     const std::vector<BudgetCase> cases = {
-        {"belowOnePart", 4, 0, false},
-        {"exactlyTheLanes", 3, 3, true},
-        {"roomToReadAhead", 2, 5, false},
-        {"roomToReadAheadDirect", 3, 64, true},
-        {"oneLaneReadingAhead", 1, 64, true},
+        {"belowOnePart", 4, 1, 0, false},
+        {"exactlyTheLanes", 3, 1, 3, true},
+        {"roomToReadAhead", 2, 1, 5, false},
+        {"roomToReadAheadDirect", 3, 1, 64, true},
+        {"oneLaneReadingAhead", 1, 1, 64, true},
+        {"piecesButNoWholePart", 4, 3, 2, false},
+        {"endingInsideAPart", 3, 2, 5, true},
+        {"longPartsReadAhead", 2, 2, 10, false},
+        {"wholeFileInOnePart", 3, 8, 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         UploadEnvironment env;
         env.engine->setOptions({.uploadLanes = c.lanes,
-                                .uploadMemoryBudget = c.budgetInParts == 0 ? 1 : c.budgetInParts * VTCrypto::encPieceSize});
-        env.service.setPiecesPerPart(1);
+                                .uploadMemoryBudget = c.budgetInPieces == 0 ? 1 : c.budgetInPieces * VTCrypto::encPieceSize});
+        env.service.setPiecesPerPart(c.piecesPerPart);
         env.service.setDirectUploads(c.direct);
 
-        for (const std::int64_t size : {6 * MiB + 5, std::int64_t{1}}) {
+        // The last size has only full pieces, and needs long parts again after a tiny one.
+        for (const std::int64_t size : {6 * MiB + 5, std::int64_t{1}, 4 * MiB}) {
             SCOPED_TRACE(size);
             env.service.clearJournal();
             const std::string bytes = patternBytes(size, static_cast<std::uint64_t>(size));
@@ -48,11 +54,16 @@
 
             const auto puts = env.service.requests("PUT", c.direct ? "/storage/" : "/v1/uploads/");
             std::set<std::string> sent;
+            std::int64_t sentBytes = 0;
             for (const auto& put : puts) {
                 EXPECT_EQ(put.status, 200);
                 EXPECT_TRUE(sent.insert(put.path).second) << "sent twice: " << put.path;
+                EXPECT_LE(static_cast<std::int64_t>(put.bodySize), c.piecesPerPart * VTCrypto::encPieceSize);
+                sentBytes += static_cast<std::int64_t>(put.bodySize);
             }
-            EXPECT_EQ(static_cast<std::int64_t>(sent.size()), VTCrypto::pieceCount(size));
+            const std::int64_t parts = (VTCrypto::pieceCount(size) + c.piecesPerPart - 1) / c.piecesPerPart;
+            EXPECT_EQ(static_cast<std::int64_t>(sent.size()), parts);
+            EXPECT_EQ(sentBytes, VTCrypto::encryptedSize(size));
         }
     }
 }
